NIVR_IsWAPIConnecting and NIVR_GetWAPIProgress each spell out the same guarded engine call, so their real difference, the guard and the query, is hard to see. State the shared part once, and keep every result and reported export name as it is.

NIVR_IsWAPIConnecting and NIVR_GetWAPIProgress do the same job. Each calls GuardedExport with its own __func__, a guard, NIVR_ERROR_FAILURE and a lambda that returns the result of one MS80211 member taking no arguments. Only two things differ: the guard, kGuardZero against kGuardWapiProgress, and the member. The two bodies are also laid out differently, so a reader has to compare them piece by piece to see that nothing else differs. A later change to the failure code or the lambda would have to be made twice.

I want one local function that takes the export's name, the guard and a pointer to the engine member, and makes the guarded call. Each export then becomes a single line naming its guard and its query. I considered using one guard for both exports, which would shorten the code further, but the comment on kGuardWapiProgress says this export deliberately has a guard kind of its own, and merging the two could change what the host receives. A template accepting any callable would leave the lambdas in the exports and save little. The member pointer fits because both operations are declared as int with no parameters.

Two details matter. __func__ has to be evaluated in the export and passed on, because inside the shared function it would give that function's name instead. Both members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an engine subclass that replaces either one keeps answering.

If the engine's IsWAPIConnecting returns 1, the lambda returns 1 today and also returns 1 through the pointer, which matters because the link status page compares that result with 1. If GetWAPIProgress returns 40, the lambda passes on 40 in both forms. A test should use an engine subclass that overrides both members with different values, so that swapped pointers are caught, and should check each export without a selected adapter, where the two guards probably give different answers.

@@ -14,6 +14,15 @@
 // A guard kind of its own for NIVR_GetWAPIProgress, the one export here that uses neither
 // kGuardStandard nor kGuardZero.
 constexpr GuardKind kGuardWapiProgress{0, NIVR_ERROR_NO_DEVICE, true};
+
+// Answers an export without arguments with one query of the engine. The export passes its own
+// __func__, so that the guard gets the export's name and not this function's; a virtual query
+// still reaches the engine's override through the member pointer.
+int AnswerFromEngine(const char* name, const GuardKind& guard, int (MS80211::*query)())
+{
+    return GuardedExport(name, guard, NIVR_ERROR_FAILURE,
+                         [&](MS80211& engine) -> int { return (engine.*query)(); });
+}
 
 // What a certificate function answers when the module or its entry is
 // missing: a failure, since the module's own success is 0.
@@ -66,15 +75,12 @@
 
 NIVR_API int NIVR_CALL NIVR_IsWAPIConnecting()
 {
-    return GuardedExport(__func__, kGuardZero, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
-        return engine.IsWAPIConnecting();
-    });
+    return AnswerFromEngine(__func__, kGuardZero, &MS80211::IsWAPIConnecting);
 }
 
 NIVR_API int NIVR_CALL NIVR_GetWAPIProgress()
 {
-    return GuardedExport(__func__, kGuardWapiProgress, NIVR_ERROR_FAILURE,
-                         [&](MS80211& engine) -> int { return engine.GetWAPIProgress(); });
+    return AnswerFromEngine(__func__, kGuardWapiProgress, &MS80211::GetWAPIProgress);
 }
 
 NIVR_API int NIVR_CALL NIVR_LoadX509UserCertificate(const char* path, WapiCertFile* certificate, char* keyBuffer)
